The tests of the column and date checks leave several paths uncovered. Confirming the overwrite of stored alternative titles, using alternative titles of the right count with the blank separator, storing titles while their box is unchecked, and answering Yes to the empty date question have no test. The alternative count message is not tested for tab- or comma-separated files, and titles generated past column 26 are never checked. Please cover these paths, plus a few more separator counts, without loosening any existing check, so that a regression there is caught.

These tests describe a dialogue between the program and the user, and several of its branches are exercised from one side only. For the stored titles "d,h,t", the existing comment says that a second, Yes/No confirmation comes before they are overwritten, and that No keeps the old text and leaves the box unchecked. Nothing there states what a second Yes does. A program that asked the question and then ignored the answer would still satisfy that description.

So the first thing I want is the confirmed overwrite. With "d,h,t" stored and `kMismatch` as the file, answering Yes twice should produce two boxes. `Edit_new_desc_colonne.text` should then hold "Date,Heure,Temp_C,Hum_%", `CheckBox_int_col_alternatif.Checked` should be ticked, and the description should be marked modified. I expect the outcome to remain `stop_and_reset`, because accepting the corrected titles stops the listing rather than restarting it.

In that test I also compare the first box with `question()` and check the type and buttons of the second. The stored titles should not change the first question, since they matter only once the user has asked for the correction. I leave the full text of the second box out, because what this test adds is the effect of the answer, and repeating a long message would only create another place to maintain.

The next gap concerns enabled alternative titles with the blank separator. The case described there has "Jour, Heure" giving 2 columns against the file's 3, which ends in an Error box and a plain stop. The successful counterpart is worth pinning down because the date and the time are separate fields in this fixture, so the column arithmetic differs from that of a single date-time field.

For that counterpart I take the line "Date Heure Temp" with the data "2021/01/01 10:00:00 12.5" and the alternative titles "Jour,Instant,Valeur". Three names meet three columns, so the reading should succeed and `facts.titles_tab` should be "Jour\tInstant\tValeur". The date and the time take two of the three fields, which leaves one measurement column. The start date should still read "01/01/2021 10:00:00", since renaming the columns must not affect how the date is found.

The third gap is the checkbox itself. Alternative titles can be stored without being enabled, and the text alone must then have no effect. I store "a,b", which would be a wrong count for the three columns of "Date;T;H", and leave the box unchecked. If the program looked at the text instead of the box, the listing would stop. The right behaviour is `read`, with the titles "Date\tT\tH" and two measurement columns. Choosing a wrong count on purpose makes this case discriminating, because the outcome and the titles would both be wrong.

I assert first that the box is unchecked instead of writing a value into it. The case depends on that starting state, and an explicit assertion makes a failure easy to understand if the start-up value ever changes. It also avoids guessing how an unticked box is spelled in the stored settings.

The count message is the next point. The existing expectation ends with "(Point-virgule)", so it shows the caption for the semicolon. The separator caption is the part of the message that tells the user which setting to look at, and a wrong caption would send them to the wrong place. The settings name four separators in order, "Tabulation", "Espace", "Point-virgule" and "Virgule", so the tab and the comma are choices 0 and 3.

I put those two in a small table that gives the choice, the file content and the caption. Each file has three columns, and the alternative titles stay "a,b", so both should stop and report 2 against 3. The tab case is more than a change of caption: the loader turns tabs into semicolons for that choice, so a count of 3 also shows that the title line is cut properly after that substitution. Clearing the recorded boxes before each case keeps the count of one box meaningful.

For these two separators I check the start of the message, with both counts, and its end, with the caption, and not the whole text. The complete wording for a separator other than the blank already has its exact check under the semicolon. The start and the end are what can vary with the file and the separator, and `SCOPED_TRACE` names the separator when a case fails. A parameterised fixture would also work, but two rows do not justify the extra machinery, and the file already uses a local `Case` table for the separator counts.

On the date side, the empty value case ends with "    ????" in the "date dep" cell, which is what remains after the user declines the question. I add the accepted answer, again with the date column set to 5 on a two-field line. It should give `stop`, one Warning box with Yes and No, and the file in `opened_in_editor`. An empty value and a value with too few digits are different inputs to the date reading, so a test of one does not guarantee the other. The user's Yes means the same thing in both.

The counting helper has cases for repeated semicolons, runs of blanks and a missing separator, but some of its rules are only half expressed. A line of three blanks should count 0, because blanks at the ends do not count and there is nothing between them. The line "a\tb c" should count 1 with the blank separator, because a tab is not a blank. The line ";a;b;" should count 3 with the semicolon, since the rule about the ends belongs to the blank separator alone. The line "a,b,c" gives 2 and adds a comma case that is not zero. Today none of these four inputs is in the table, so an implementation that trimmed semicolons at the ends would still give 3 for "a;b;;c" and pass.

The generated titles deserve a direct test for a similar reason. Through a file, it would take 27 columns to reach the point where the letters start again, which would make for an unwieldy data line. `generated_titles` is declared in `files/pre_read_columns.h`, which the tests already rely on for `separators_in`, so I can call it directly. For 1 it should give "A1", and for 3 "A1\tB2\tC3". For 27 the text should begin with "A1\tB2\t" and end with "\tZ26\tA27". The last value is the one that matters: a plain increment of the letter would give "[27", and restarting the number as well would give two columns the same title.

I do not assert what zero columns give, nor the exact counts in the box that a tab-separated file raises with the blank setting. Both depend on details that the documented rules do not settle, and a test should not freeze a guess. Every existing expectation stays as it is. No new include is needed, because `std::string` already provides `starts_with` and `ends_with` in the language version that the tests use, and the new cases rely on the fixtures already in place.

@@ -78,6 +78,21 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ws.description.checked("CheckBox_int_col_alternatif.Checked"));
   EXPECT_EQ(ws.description.text("Edit_new_desc_colonne.text"), "Date,Heure,Temp_C,Hum_%");
+  EXPECT_TRUE(ws.description.modified());
+}
+
+// With other titles already stored, Yes to both boxes overwrites them: the corrected line replaces
+// "d,h,t", the alternative-titles box is ticked and the description is marked modified.
+TEST_F(BlankSeparator, OtherAlternativeTitlesAreOverwrittenOnceConfirmed) {
+  ws.description.assign("Edit_new_desc_colonne.text", "d,h,t");
+  ui.answer(Answer::Yes).answer(Answer::Yes);
+  EXPECT_EQ(pre_read(kMismatch), PreReadOutcome::stop_and_reset);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, question());
+  EXPECT_EQ(ui.boxes[1].type, MessageType::Confirmation);
+  EXPECT_EQ(ui.boxes[1].buttons, kYesNo);
+  EXPECT_EQ(ws.description.text("Edit_new_desc_colonne.text"), "Date,Heure,Temp_C,Hum_%");
+  EXPECT_TRUE(ws.description.checked("CheckBox_int_col_alternatif.Checked"));
   EXPECT_TRUE(ws.description.modified());
 }
 
@@ -109,6 +124,17 @@
       << ui.boxes[0].text;
 }
 
+// Enabled alternative titles that match the file's 3 columns replace its titles. The date and time
+// fields still leave one measurement column, and the start date is read as before.
+TEST_F(BlankSeparator, AlternativeTitlesOfTheRightCountAreUsed) {
+  ws.description.assign("CheckBox_int_col_alternatif.Checked", "true");
+  ws.description.assign("Edit_new_desc_colonne.text", "Jour,Instant,Valeur");
+  ASSERT_EQ(pre_read("Date Heure Temp\r\n2021/01/01 10:00:00 12.5\r\n"), PreReadOutcome::read);
+  EXPECT_EQ(facts.titles_tab, "Jour\tInstant\tValeur");
+  EXPECT_EQ(facts.measurement_columns, 1);
+  EXPECT_EQ(cell("date dep"), "01/01/2021 10:00:00");
+}
+
 // Enabled alternative titles "Jour, Heure" give 2 columns against the file's 3. That is an Error
 // box and a plain stop, with no reset, and the data file is opened in the editor. The message
 // shows the alternative titles tab-joined and the originals comma-joined.
@@ -135,6 +161,16 @@
   EXPECT_EQ(facts.titles_tab, "Instant\tTemp\tHum");
   EXPECT_EQ(facts.measurement_columns, 2);
   EXPECT_EQ(ui.captions["Edit_intitule_origine"], "Date;T;H");
+}
+
+// Alternative titles that are stored while their box is unchecked have no effect: 2 names beside
+// 3 columns do not stop the listing, and the titles are the file's own.
+TEST_F(PreReading, UncheckedAlternativeTitlesAreIgnored) {
+  ASSERT_FALSE(ws.description.checked("CheckBox_int_col_alternatif.Checked"));
+  ws.description.assign("Edit_new_desc_colonne.text", "a,b");
+  ASSERT_EQ(pre_read("Date;T;H\r\n2021-01-01 00:00:00;1;2\r\n"), PreReadOutcome::read);
+  EXPECT_EQ(facts.titles_tab, "Date\tT\tH");
+  EXPECT_EQ(facts.measurement_columns, 2);
 }
 
 // The same count check under the semicolon separator names it ("Point-virgule"). Unlike the blank
@@ -150,6 +186,34 @@
                                      "   ou le séparateur (Point-virgule)"});
 }
 
+// Tab-separated and comma-separated files of 3 columns stop on 2 alternative titles as well, and
+// the message ends on the caption of the separator in use.
+TEST_F(PreReading, AlternativeTitlesOfAnotherCountNameTheTabAndTheComma) {
+  struct Case {
+    const char* choice;
+    const char* content;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"0", "Date\tT\tH\r\n2021-01-01 00:00:00\t1\t2\r\n", "Tabulation"},
+      {"3", "Date,T,H\r\n2021-01-01 00:00:00,1,2\r\n", "Virgule"},
+  };
+  ws.description.assign("CheckBox_int_col_alternatif.Checked", "true");
+  ws.description.assign("Edit_new_desc_colonne.text", "a,b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ui.boxes.clear();
+    ws.description.assign("RadioGroup_separateur_colonne_ItemIndex", c.choice);
+    EXPECT_EQ(pre_read(c.content), PreReadOutcome::stop);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string& text = ui.boxes[0].text;
+    EXPECT_TRUE(text.starts_with(" le nombre de colonnes alternatives (2) est différent\n\n"
+                                 " du nombre original (3)\n\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("   ou le séparateur (" + std::string(c.caption) + ")")) << text;
+  }
+}
+
 TEST_F(PreReading, AlternativeTitlesAlsoNameGeneratedColumns) {
   no_titles();
   ws.description.assign("Edit_num_ligne_donnee.text", "1");
@@ -198,6 +262,18 @@
   EXPECT_TRUE(
       ui.boxes[0].text.starts_with("-- Date de la 1ère mesure <?\?>\n\naaaa_mm_jj_hh_mn_ss\n en colonne 5"));
   EXPECT_EQ(cell("date dep"), "    ????");
+}
+
+// Yes to the question about an empty date field stops the listing and opens the file in the
+// editor.
+TEST_F(PreReading, EmptyDateFieldQuestionAcceptedOpensTheFile) {
+  ws.description.assign("Edit_num_col_datetime.text", "5");
+  ui.answer(Answer::Yes);
+  EXPECT_EQ(pre_read("Date;T\r\n2021-01-01 00:00:00;1\r\n"), PreReadOutcome::stop);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].type, MessageType::Warning);
+  EXPECT_EQ(ui.boxes[0].buttons, kYesNo);
+  EXPECT_EQ(ui.opened_in_editor, std::vector<std::string>{path});
 }
 
 // For "21/13/45-10:00:00" the message proposes the short-year pattern "20aa/mm/jj-hh:mn:ss" with
@@ -236,9 +312,23 @@
       {"a;b;;c", ';', 3}, {"  10.5    20.1 ", ' ', 1},  // runs of blanks are one separator, ends do not count
       {"a b c", ' ', 2},  {"", ' ', 0},
       {"a,b", ';', 0},
+      {"   ", ' ', 0},     // nothing but blanks
+      {"a\tb c", ' ', 1},  // a tab is not a blank
+      {";a;b;", ';', 3},   // only blanks are dropped at the ends
+      {"a,b,c", ',', 2},
   };
   for (const Case& c : cases) EXPECT_EQ(separators_in(c.line, c.split), c.expected) << c.line;
 }
 
+// A generated title is a letter and the column number, and tabs join the titles. After "Z26" the
+// letters start again at "A" while the numbers go on.
+TEST(ColumnCounting, GeneratedTitles) {
+  EXPECT_EQ(generated_titles(1), "A1");
+  EXPECT_EQ(generated_titles(3), "A1\tB2\tC3");
+  const std::string past_z = generated_titles(27);
+  EXPECT_TRUE(past_z.starts_with("A1\tB2\t")) << past_z;
+  EXPECT_TRUE(past_z.ends_with("\tZ26\tA27")) << past_z;
+}
+
 }  // namespace
 }  // namespace talve
